Looking up a canvas button by name follows the same rules in two separate hierarchy walks, and the two scene-wide lookups each set up the topmost-first canvas order for themselves. A change to how a name matches or which canvas wins has to be made twice, and the lookups can drift apart unnoticed. Please simplify this so that the matching rule and the canvas order are each stated once. Every lookup must keep returning the button it returns today, including the fallback to a hidden button where no active one has the name.

Three public lookups sit on top of two recursive helpers here. `CollectButtons` gathers every button with the name into a vector, and `PreferActive` then picks the first one that is active in the hierarchy, or the front of the vector if none is. `FirstActiveButton` walks the same children in the same order with the same name test, but it stops at the first hit and skips inactive subtrees.

The duplication continues one level up. `FindButton` for a scene and `FindActiveButton` both fetch the `CanvasSystem`, return null without one, ask for `DrawOrder()` and go through it from the top. One does that with `std::reverse` and the other with reverse iterators, so a reader has to check that both mean the same order. The active check is split as well: `FirstActiveButton` looks at `activeSelf()` and leaves the ancestors to its caller, which tests `activeInHierarchy()` on the canvas object.

The key observation is that `FindButton` does not need the list. It wants the first active match in hierarchy order and, failing that, the first match of any kind. Those are two runs of one search that differ only in whether inactive objects count. The front of the vector is by construction the first match of the unrestricted walk, so a search that returns at its first hit gives the same button.

So I write one recursive helper, `FirstButton`, with an `includeInactive` parameter. `GameObject` already uses that parameter name in `GetComponentInChildren`, with the same meaning, so it should read naturally in this engine. A second helper, `FirstButtonOnCanvases`, owns the null check on the system and the backwards pass through the draw order. The public functions then only state their preference.

In the active-only case I test `activeInHierarchy()` instead of `activeSelf()`. `GameObject` keeps that flag stored and up to date whenever an active flag or a parent changes, so the test costs no more than the old one. It also covers the ancestors of the starting object, which means the helper is correct for any root and the separate guard in `FindActiveButton` is no longer needed. Below an object that is active in the hierarchy, a child is active in the hierarchy exactly when its own flag is on, so the set of objects visited does not change.

Consider a scene with two canvases, the lower one holding an active button "Back" and the upper one holding a "Back" inside a hidden panel. At present `FindButton(scene, "Back")` reverses the order, collects the upper button and then the lower one, and `PreferActive` passes over the upper one because it is hidden. The result is the lower button. With the new helpers, the active search turns away at the hidden panel, moves on to the lower canvas and returns the same lower button.

Now take a root that is itself inactive, with two buttons named "Play" below it. Today both land in the vector, neither is active, and `buttons.front()` is the first in hierarchy order. In the new form the first search returns null at the root straight away, and the second, with `includeInactive` true, returns that same first "Play". This fallback matters because screens are wired up before they are shown: the game looks up "LivesButton" under its menu object by this route, and the menu is probably not always visible at that moment.

The fallback has to apply after all canvases have been searched for an active match, not canvas by canvas. If `FindButton` for a scene simply called the root version on each canvas, the upper canvas in the first example would return its hidden "Back" before the lower one was ever looked at. That is why the scene version calls `FindActiveButton` first and only then runs `FirstButtonOnCanvases` with inactive objects included.

An object can carry the requested name without having a button on it. Both present walks carry on into its children in that case, and the shared one must do so too, so I keep the nested test and put a comment above it. The old remark in `CollectButtons` that a match does not end the search is no longer true once the walk returns at its first hit, so it goes away with that function.

I did consider keeping the vector and only sharing the canvas order. That would be a smaller step, but it leaves the name test and the recursion in two places, and those are the part most likely to change. The cost of my choice is that a lookup with no active match walks the hierarchy a second time, and for the scene version asks for the draw order again. When an active button exists, on the other hand, the search ends there instead of visiting every object, and no vector of buttons is built. `FindActiveButton`, which its header describes as cheap enough to ask every frame, still makes a single pass.

No signature changes, so the callers in the run driver, the back navigation and the screen setup compile and behave as before. A scene without a canvas system still gives null from both scene lookups, because the shared helper makes that check. A name that matches nothing also still gives null: the existing checks for "Missing" go through both searches in `FindButton` and through one in `FindActiveButton`.

A test for this should pin down the preference order rather than the helpers. The most telling case is the one with a hidden match on the upper canvas and an active match on the lower, where `FindButton` must return the lower button. Next to it belong a scene where every match is hidden, which must give the first match on the topmost canvas that has one from `FindButton` and null from `FindActiveButton`, and a canvas below an inactive parent. A nameless container is not interesting, but an object that shares the button's name and only has the button further down is worth a case.

@@ -24,33 +24,28 @@
 
 namespace {
 
-// Buttons named `name` under `object`, in hierarchy order.
-void CollectButtons(const GameObject& object, std::string_view name, std::vector<UIButton*>& out) {
-    // A match does not end the search below it, and inactive objects are collected too, so
-    // PreferActive can fall back to one.
-    if (object.name() == name)
-        if (UIButton* b = object.GetComponent<UIButton>()) out.push_back(b);
-    for (const Transform* child : object.transform().children())
-        CollectButtons(child->gameObject(), name, out);
-}
-
-UIButton* FirstActiveButton(const GameObject& object, std::string_view name) {
-    // An inactive object rules out its whole subtree. Ancestors of the starting object are not
-    // looked at, so the caller has to check those.
-    if (!object.activeSelf()) return nullptr;
+// The first button named `name` in the subtree of `object` (itself included), in hierarchy order.
+// Without `includeInactive` only objects that are active in the hierarchy count, so an inactive
+// one rules out its whole subtree, and an inactive ancestor of `object` rules out everything.
+UIButton* FirstButton(const GameObject& object, std::string_view name, bool includeInactive) {
+    if (!includeInactive && !object.activeInHierarchy()) return nullptr;
+    // An object that has the name but no button does not end the search below it.
     if (object.name() == name)
         if (UIButton* b = object.GetComponent<UIButton>()) return b;
     for (const Transform* child : object.transform().children())
-        if (UIButton* b = FirstActiveButton(child->gameObject(), name)) return b;
+        if (UIButton* b = FirstButton(child->gameObject(), name, includeInactive)) return b;
     return nullptr;
 }
 
-UIButton* PreferActive(const std::vector<UIButton*>& buttons) {
-    for (UIButton* b : buttons)
-        if (b->gameObject().activeInHierarchy()) return b;
-    // With no active match the first hidden one is returned, so a button can be found before its
-    // screen is shown.
-    return buttons.empty() ? nullptr : buttons.front();
+// The same search over the enabled canvases of `scene`; null when the scene has no canvas yet.
+UIButton* FirstButtonOnCanvases(const Scene& scene, std::string_view name, bool includeInactive) {
+    const CanvasSystem* system = CanvasSystem::Find(scene);
+    if (!system) return nullptr;
+    const std::vector<Canvas*> order = system->DrawOrder();
+    // Backwards, so that the canvas drawn last, which is on top, is searched first.
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (UIButton* b = FirstButton((*it)->gameObject(), name, includeInactive)) return b;
+    return nullptr;
 }
 
 }  // namespace
@@ -125,33 +120,20 @@
 }
 
 UIButton* Canvas::FindButton(const GameObject& root, std::string_view name) {
-    std::vector<UIButton*> buttons;
-    CollectButtons(root, name, buttons);
-    return PreferActive(buttons);
+    if (UIButton* active = FirstButton(root, name, false)) return active;
+    // With no active match the first hidden one is returned, so a button can be found before its
+    // screen is shown.
+    return FirstButton(root, name, true);
 }
 
 UIButton* Canvas::FindButton(const Scene& scene, std::string_view name) {
-    const CanvasSystem* system = CanvasSystem::Find(scene);
-    if (!system) return nullptr;
-    std::vector<Canvas*> order = system->DrawOrder();
-    // Reversed so that the canvas drawn last, which is on top, is searched first.
-    std::reverse(order.begin(), order.end());
-    std::vector<UIButton*> buttons;
-    for (const Canvas* canvas : order) CollectButtons(canvas->gameObject(), name, buttons);
-    return PreferActive(buttons);
+    // An active button on any canvas wins over a hidden one on a canvas above it.
+    if (UIButton* active = FindActiveButton(scene, name)) return active;
+    return FirstButtonOnCanvases(scene, name, true);
 }
 
 UIButton* Canvas::FindActiveButton(const Scene& scene, std::string_view name) {
-    const CanvasSystem* system = CanvasSystem::Find(scene);
-    if (!system) return nullptr;
-    std::vector<Canvas*> order = system->DrawOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const GameObject& root = (*it)->gameObject();
-        // Covers the ancestors of the canvas, which FirstActiveButton does not check.
-        if (!root.activeInHierarchy()) continue;
-        if (UIButton* b = FirstActiveButton(root, name)) return b;
-    }
-    return nullptr;
+    return FirstButtonOnCanvases(scene, name, false);
 }
 
 void Canvas::OnEnable() {
